The Plasmafly screen test holds every pixel to one range, 73 to 104, which joins the ceiling's and the floor's ranges. A ceiling texel drawn in a floor row, or the reverse, can therefore go unnoticed. The test would also pass if the run presented no frame at all. We want the frame drawn from the starting camera checked plane by plane, with each row held to the range of the plane it should show, and the scripted run checked for its number of frames. The plane tests and the screen tests should share the same bounds, so that they cannot drift apart.

The screen test gathers its result in `inRange`, which starts as true and becomes false when a pixel lies below 73 or above 104. The comment beside the comparison says that these bounds join 73 to 97 for the ceiling and 84 to 104 for the floor. The joined range is correct for the screen as a whole, but it discards the information about which plane a pixel should come from.

Two values show the loss. A pixel of 80 in a floor row satisfies the present comparison, although no floor texel may be below 84. A pixel of 100 in a ceiling row passes as well, although the ceiling ends at 97. With one range per plane, the value 80 fails in a floor row and the value 100 fails in a ceiling row. A value from 84 to 97 is legal in both planes, so the stricter check cannot tell the planes apart there, and it does not need to.

The second weakness is the starting value of `inRange`. If the observer is never called, the loop never runs, `inRange` stays true and the test passes without having seen a pixel. The script has three steps and only the third carries scan code 1, which is the press of Esc. The loop reads the keyboard at the end of each pass, so the run must present three frames. Counting the calls and expecting 3 closes that gap and also catches a run that stops early or continues too long.

To check each plane separately, I need to know which rows show which plane. The renderer adds the horizon to the row number and draws the ceiling where the sum is not above 0. The scene starts with a horizon of -50, so row 50 gives 0 and still belongs to the ceiling, while row 51 gives 1 and is the first floor row. I compute this from `PlasmaflyScene::startHorizon` instead of writing 50 into the test, so the split follows the scene if its starting camera changes. The comparison has to be `<= 0`, because `< 0` would assign row 50 to the floor.

That rule is only safe for the first frame. The existing script moves the mouse, and vertical motion probably tilts the view through the steering code. Splitting the later frames would mean repeating the steering arithmetic in the test, and an error there would look like an error in the scene. I therefore keep the joined range for the three-frame run and add a separate test for the starting camera.

The new test uses a `ScriptedPlatform` without any steps. Past the end of its script, that platform reports a still mouse and Esc, so the run ends after one pass and its single frame is drawn before any steering. The test expects exactly one frame, for the same reason as above: its other two expectations would hold trivially if nothing were presented. I read the frame in the observer, as the existing test does, because at that moment it is certainly the frame just drawn.

Checking pixel by pixel with GoogleTest macros could produce thousands of failures from one bad frame, which the existing comment already warns about. I count the pixels outside their range instead, with one counter for ceiling rows and one for floor rows. A failure then names the plane and says how many pixels are wrong, which tells more than a single boolean.

The bounds are at present written as literals in the floor test, in the ceiling test and again in the screen comparison. Adding another copy would make it easy to change one and forget the rest. A small `TexelRange` with a low and a high bound, and one constant for each plane, gives all the tests the same numbers. `planeWithin` still receives two integers, so the fixture needs no change, and both plane checks keep the values 84, 104, 73 and 97.

The transfer from plane to screen is valid because `PlasmaflyScene` returns each texel unshaded. If somebody adds shading later, the screen tests should fail while the plane tests still pass, and that is a useful distinction. The opening comment speaks of the last test as the one that carries the ranges over, so it has to describe both tests of a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette and both planes of PlasmaflyScene against fixed values, then runs the scene
- * and looks at the frames it presents. The ranges tested for the two planes carry over to the last
- * test, which expects the same values on the screen.
+ * and looks at the frames it presents. The ranges tested for the two planes carry over to the two
+ * tests of a run, which expect the same values on the screen: the two ranges joined while the
+ * camera is steered, and each plane's own range in the frame of the starting camera.
  */
 #include "scenes/plasmafly/plasmafly_scene.h"
 
@@ -10,6 +11,16 @@
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
+
+// The texels a plane may hold, both bounds inclusive. The scene does not shade them, so the same
+// ranges hold on the screen.
+struct TexelRange {
+    int low;
+    int high;
+};
+
+constexpr TexelRange floorRange = {84, 104};
+constexpr TexelRange ceilingRange = {73, 97};
 
 TEST(Plasmafly, PaletteOfThreeSineWaves) {
     const GeneratedScene<PlasmaflyScene> scene;
@@ -38,7 +49,7 @@
     // The ceiling's expected values come with no seed of their own; this one, read after
     // generation, shows how many numbers were drawn in all.
     EXPECT_EQ(scene.noise.seed, 0x3BCF8000u);
-    EXPECT_TRUE(planeWithin(scene.block->floorPlane(), 84, 104));
+    EXPECT_TRUE(planeWithin(scene.block->floorPlane(), floorRange.low, floorRange.high));
 }
 
 TEST(Plasmafly, CeilingAtTheSmallerAmplitude) {
@@ -47,7 +58,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(scene.ceilingTexel(0, i), row0[i]) << "row 0, column " << i;
     }
-    EXPECT_TRUE(planeWithin(scene.block->ceilingPlane(), 73, 97));
+    EXPECT_TRUE(planeWithin(scene.block->ceilingPlane(), ceilingRange.low, ceilingRange.high));
     EXPECT_TRUE(repeatsEvery128Columns(scene.block->ceilingPlane()));
 }
 
@@ -64,15 +75,42 @@
     // Gathers the result over every pixel of every frame, so that a bad frame gives one failure,
     // not thousands.
     bool inRange = true;
+    int frames = 0;
     platform.onFrame([&](uint32_t, const uint8_t* frame) {
+        ++frames;
         for (int i = 0; i < frameBufferSize; ++i) {
-            // The bounds join the planes' ranges, 73 to 97 for the ceiling and 84 to 104 for the
-            // floor.
-            inRange = inRange && frame[i] >= 73 && frame[i] <= 104;
+            // The bounds join the planes' ranges: the script moves the mouse, so the rows that
+            // show each plane may change from frame to frame.
+            inRange = inRange && frame[i] >= ceilingRange.low && frame[i] <= floorRange.high;
         }
     });
     runScene<PlasmaflyScene>(platform, state);
+    EXPECT_EQ(frames, 3);  // one per step of the script, the last of which presses Esc
     EXPECT_TRUE(inRange);
 }
 
+TEST(Plasmafly, StartingCameraShowsEachPlaneInItsOwnRange) {
+    SceneState state;
+    // An empty script reads Esc at once: one frame, drawn before any steering.
+    ScriptedPlatform platform;
+    int frames = 0;
+    int ceilingStrays = 0;
+    int floorStrays = 0;
+    platform.onFrame([&](uint32_t, const uint8_t* frame) {
+        ++frames;
+        for (int i = 0; i < frameBufferSize; ++i) {
+            // The row at the horizon itself still belongs to the ceiling.
+            const bool ceilingRow = PlasmaflyScene::startHorizon + i / screenWidth <= 0;
+            const TexelRange range = ceilingRow ? ceilingRange : floorRange;
+            if (frame[i] < range.low || frame[i] > range.high) {
+                ++(ceilingRow ? ceilingStrays : floorStrays);
+            }
+        }
+    });
+    runScene<PlasmaflyScene>(platform, state);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(ceilingStrays, 0);
+    EXPECT_EQ(floorStrays, 0);
+}
+
 }  // namespace
